The ship movement tests check steering mostly on one side. The down arrow is never held on its own, up with left and down with right are missing, and the far-cursor check aims only below and to the right. The energy cost is checked for up alone, and the window limits only with two keys held into a corner. A wrong sign or a limit broken on one axis could pass unnoticed. Please cover the missing key combinations, cursors on the other sides, the cost in all four directions, and each edge separately, including sliding along one and leaving a corner.

These tests pin down how the ship moves, and movement is symmetric by nature: left mirrors right and up mirrors down. The checks are not symmetric. Rules of this kind are usually written as a separate branch per direction, so a slip in one branch leaves the others correct. A test that samples only one side cannot see such a slip, and that is the gap I want to close.

The key table shows it clearly. The case labelled "down" holds `kS`, while the arrow `hgeKey::Down` appears only in combination with another key. The plain two-key diagonals are up with right and down with left, so the other two are absent. The three-key case is `{kW, kS, hgeKey::Left}`, which expects -3 across and `s / kRoot2` down, and it has no counterpart on the right.

The table's own comments make the missing values easy to derive. Up turns the side step diagonal, and down divides it a second time. With `s` equal to 6, up and left must give about -4.243 on both axes, and down and right must give about 4.243 on both. Up, down and right gives 6 divided twice by the square root of two, which is 3, with about 4.243 downwards. Holding all four arrows gives that same result, because right and down are each tested after their opposite. I also relabel the `kS` row as "S", so that "down" can name the arrow, as "up" does beside "W".

For the mouse, the far cursor in the present check lies 30 pixels right of the ship and 40 below it, so both differences are positive. Code that dropped the sign after taking |dx| and |dy| would still satisfy it. I therefore want cursors to the left, above and below on a single axis, plus the three remaining diagonal quadrants at the same 30 and 40 pixel offsets.

The expected values use the same split. A cursor at (-30, -40) from the ship is 70 pixels away by |dx| + |dy|, so the step is -6 * 30 / 70, about -2.571, and -6 * 40 / 70, about -3.429. Today no check produces that input. With the new case, a lost sign on x would give about 2.571 and fail by more than 5 pixels, far beyond the tolerance of 1e-4.

One more cursor position is worth having: exactly one step away. At (-4, -2) the distance by that measure is 6, and the ship must end on the cursor. This holds whether the rule treats 6 as close enough to land directly or as a full step, since a full step split in that proportion is also (-4, -2). The check therefore fixes the result at the boundary without depending on which comparison the rule uses.

The energy check holds only `hgeKey::Up` for one update at a weight of 100, and expects 50 - (100 * 0.003f + 0.005f), which is 49.695. I add a loop over the four arrows that resets the energy to 50 and runs two updates for each, so the expected value is 50 - 0.61, or 49.39. Two updates also show that the cost is taken again each frame. I keep to single keys here: the cost of a diagonal step is probably the same, but nothing in these checks settles it, so I will not assert it.

The limits need the most care. The last existing check ends at (960, 960), with both axes stopped at once, so it says nothing about what happens when only one axis is limited. Each edge should be reached by a single key. From x = 3 with left held, the step of 6 is cut to 3; from x = 958 with right held, it is cut to 2; from y = 322 with up held, it is cut to 2; and from y = 957 with down held, it is cut to 3. The other axis must not move in any of them.

Two further situations matter to a player. Pushing diagonally against an edge should let the ship slide: from (0, 700) with up and left held, x stays at 0 while y still drops by about 4.243. The same applies along the top at y = 320 with up and right held. The ship must also be able to leave a corner, so from (960, 960) with up and left held it makes the full diagonal step. A limit that cancelled the whole move instead of one component would fail the sliding cases.

`StepWith` already releases the keys, holds the given ones, updates the ship and reports the step, but its start is fixed at (480, 700) in both the placement and the subtraction. I move that body into `StepFrom`, which takes the start position, and let `StepWith` call it with 480 and 700. The alternative is to repeat the placement and key handling in the edge test, but then two copies of the same setup could drift apart. The existing key cases keep their start point and get the same results through the shorter function.

The mouse test does not go through `StepFrom`. It holds the right button once, then places the ship and the cursor for each case, which keeps the cursor as the only input that varies. The two new tables get their own small structs next to `KEYS_CASE`, with a `what` text that is printed on failure, so a failing direction identifies itself. The rows compare with `EXPECT_NEAR` at 1e-4, as the neighbouring step checks do, because a position near 700 stored as a float cannot hold a third of a pixel exactly.

The edge test also checks the shield field, since the present check expects it 35 pixels above the ship's point only in the lower right corner. Comparing it with the ship's actual position after each case covers the sliding moves too, where one coordinate is limited and the other is not. No existing expectation is removed or relaxed. The new values all follow from rules that these tests already state, so I expect them to hold for the present game code, though the suite still has to be run to confirm it.

@@ -15,16 +15,35 @@
     float dx, dy;
 };
 
+// The cursor's place as seen from the ship, and the step the ship makes towards it.
+struct CURSOR_CASE {
+    const char* what;
+    float aimX, aimY;
+    float dx, dy;
+};
+
+// Where the ship starts, and the step the limits leave it.
+struct EDGE_CASE {
+    const char* what;
+    float x, y;
+    std::vector<int> keys;
+    float dx, dy;
+};
+
 class ShipMoveTest : public ShipTest {
   protected:
-    // One ship update from (480, 700) with the keys held; the step the ship made.
-    void StepWith(const std::vector<int>& keys, float* dx, float* dy) {
-        game->gameScene->MoveObject(game->playerShip, 480, 700);
+    // One ship update from (x, y) with the keys held; the step the ship made.
+    void StepFrom(float x, float y, const std::vector<int>& keys, float* dx, float* dy) {
+        game->gameScene->MoveObject(game->playerShip, x, y);
         head->ReleaseAllKeys();
         for (int k : keys) head->SetKeyHeld(k, true);
         UpdateShip(SECONDS_PER_FRAME);
-        *dx = game->playerShip->X() - 480;
-        *dy = game->playerShip->Y() - 700;
+        *dx = game->playerShip->X() - x;
+        *dy = game->playerShip->Y() - y;
+    }
+    // The same from (480, 700), more than a step away from every edge.
+    void StepWith(const std::vector<int>& keys, float* dx, float* dy) {
+        StepFrom(480, 700, keys, dx, dy);
     }
 };
 
@@ -39,12 +58,17 @@
         {"left and right: right is tested last", {hgeKey::Left, kD}, s, 0},
         {"up", {hgeKey::Up}, 0, -s},
         {"W", {kW}, 0, -s},
-        {"down", {kS}, 0, s},
+        {"down", {hgeKey::Down}, 0, s},
+        {"S", {kS}, 0, s},
         {"up and down: down is tested last", {hgeKey::Up, hgeKey::Down}, 0, s},
         {"up and right", {hgeKey::Up, hgeKey::Right}, s / kRoot2, -s / kRoot2},
         {"down and left", {hgeKey::Down, kA}, -s / kRoot2, s / kRoot2},
+        {"up and left", {hgeKey::Up, hgeKey::Left}, -s / kRoot2, -s / kRoot2},
+        {"down and right", {kS, kD}, s / kRoot2, s / kRoot2},
         // Up turns the side step diagonal, down divides it a second time.
         {"up, down and left", {kW, kS, hgeKey::Left}, -3, s / kRoot2},
+        {"up, down and right", {kW, kS, hgeKey::Right}, 3, s / kRoot2},
+        {"all four", {hgeKey::Left, hgeKey::Right, hgeKey::Up, hgeKey::Down}, 3, s / kRoot2},
     };
     for (const KEYS_CASE& c : cases) {
         float dx = 0, dy = 0;
@@ -68,6 +92,26 @@
     EXPECT_NEAR(game->playerShip->Y(), 699 + 6.0f * 40 / 70, 1e-4);
 }
 
+TEST_F(ShipMoveTest, TheMouseStepsTowardsACursorOnAnySideOfTheShip) {
+    const CURSOR_CASE cases[] = {
+        {"left", -200, 0, -6, 0},
+        {"above", 0, -200, 0, -6},
+        {"below", 0, 200, 0, 6},
+        {"above and left", -30, -40, -6.0f * 30 / 70, -6.0f * 40 / 70},
+        {"above and right", 30, -40, 6.0f * 30 / 70, -6.0f * 40 / 70},
+        {"below and left", -30, 40, -6.0f * 30 / 70, 6.0f * 40 / 70},
+        {"exactly one step away", -4, -2, -4, -2},
+    };
+    head->SetKeyHeld(hgeKey::RightButton, true);
+    for (const CURSOR_CASE& c : cases) {
+        game->gameScene->MoveObject(game->playerShip, 480, 700);
+        head->SetMousePos(480 + c.aimX, 700 + c.aimY);
+        UpdateShip(SECONDS_PER_FRAME);
+        EXPECT_NEAR(game->playerShip->X() - 480, c.dx, 1e-4) << c.what;
+        EXPECT_NEAR(game->playerShip->Y() - 700, c.dy, 1e-4) << c.what;
+    }
+}
+
 TEST_F(ShipMoveTest, TheMouseDoesNotSteerWhileAColumnIsOpenOrInsideTheHoldOff) {
     head->SetKeyHeld(hgeKey::RightButton, true);
     head->SetKeyHeld(hgeKey::Left, true);
@@ -92,6 +136,15 @@
     Hold({hgeKey::Up});
     UpdateShip(SECONDS_PER_FRAME);
     EXPECT_FLOAT_EQ(ship().energy, 50 - (100 * 0.003f + 0.005f));
+    // Every direction costs the same, again in each frame.
+    const int keys[] = {hgeKey::Up, hgeKey::Down, hgeKey::Left, hgeKey::Right};
+    for (int key : keys) {
+        ship().energy = 50;
+        Hold({key});
+        UpdateShip(SECONDS_PER_FRAME);
+        UpdateShip(SECONDS_PER_FRAME);
+        EXPECT_FLOAT_EQ(ship().energy, 50 - 2 * (100 * 0.003f + 0.005f)) << "key " << key;
+    }
 }
 
 TEST_F(ShipMoveTest, TheLastEnergyStillMovesTheShipThenItStops) {
@@ -123,4 +176,25 @@
     EXPECT_FLOAT_EQ(game->shipField->Y(), 925);
 }
 
+TEST_F(ShipMoveTest, EachEdgeLimitsOnlyItsOwnAxis) {
+    const float d = 6 / kRoot2;
+    const EDGE_CASE cases[] = {
+        {"left edge", 3, 700, {hgeKey::Left}, -3, 0},
+        {"right edge", 958, 700, {hgeKey::Right}, 2, 0},
+        {"top edge", 480, 322, {hgeKey::Up}, 0, -2},
+        {"bottom edge", 480, 957, {hgeKey::Down}, 0, 3},
+        {"sliding up the left edge", 0, 700, {hgeKey::Up, hgeKey::Left}, 0, -d},
+        {"sliding right along the top", 480, 320, {hgeKey::Up, hgeKey::Right}, d, 0},
+        {"leaving the corner", 960, 960, {hgeKey::Up, hgeKey::Left}, -d, -d},
+    };
+    for (const EDGE_CASE& c : cases) {
+        float dx = 0, dy = 0;
+        StepFrom(c.x, c.y, c.keys, &dx, &dy);
+        EXPECT_NEAR(dx, c.dx, 1e-4) << c.what;
+        EXPECT_NEAR(dy, c.dy, 1e-4) << c.what;
+        EXPECT_FLOAT_EQ(game->shipField->X(), game->playerShip->X()) << c.what;
+        EXPECT_FLOAT_EQ(game->shipField->Y(), game->playerShip->Y() - 35) << c.what;
+    }
+}
+
 }  // namespace
